A failed open must report the real cause, because the command line adds that reason to its error text. Today any failed lock reads as "in use", and any failure while checking the folder before a shred reads as "permission denied". A directory glanced at in a held folder can be reported as a file with hard links. A path that is malformed or too long leaves an older reason standing. Please make these cases report their own cause, or none where none is known. Also, a newly created output that another open has already locked must be left in place, as the comment promises.

The open functions share a contract: on failure they return false and the system's reason is noted for the error text. In several places the present code breaks the second half. It notes a reason that is only a guess, notes one that belongs to a different check, or notes nothing, so whatever was recorded earlier stays. All of these come from the same habit of collapsing distinct failures into one answer, so I treat them as one problem.

The clearest case is the lock in `Adopt`. The chain of conditions maps any non-zero result of `flock` to `SystemReason::kInUse`. With `LOCK_NB`, a conflicting lock fails with `EWOULDBLOCK`, and that is the only error that means another open has the file. `ENOLCK`, or an error from a file system that does not support locks, says nothing about another user of the file, yet the person reading the message goes looking for a program to close.

The same collapse has a worse effect for a created output. The comment above `Adopt` says that a file this open created is removed again unless another open has already locked it. The code does not make that exception: it calls `UnlinkIfSame` whenever `created` is set and a step after the `fstat` fails. Between the create and the lock, another process can open the new file and lock it. We then report `kInUse` and remove the name of the file that the other process has just taken. The comment describes the right behaviour, so the code should follow it.

`FolderAllowsRemoval` has a similar flaw. It returns plain false when `faccessat` or `fstatat` fails, and `Adopt` turns that into `kPermissionDenied`. Suppose the folder is renamed after the file has been opened by its whole path but before this check. `faccessat` then fails with `ENOENT`, and the user is told about permissions. The sticky-folder rule is different: there the refusal is our own decision, no errno exists, and `kPermissionDenied` is correct.

The next case is order. `IsWalkedFile` looks at the link count before anything has established that the descriptor is a regular file. On many file systems a directory has at least two links, one for its name and one for its own "." entry. `GlanceAtFile` opens with `O_RDONLY`, which succeeds on a directory, so inside a held folder the glance stops at `stx_nlink > 1` and notes `kOtherNames`. Its own test for `S_ISREG` comes afterwards and is never reached. `OpenExisting` also calls `IsWalkedFile` before `Adopt`, so a read-only open has the same defect.

Finally, `ToPosixPath` returns false silently, both for a path of the wrong form and for one that `Utf16ToUtf8Exact` refuses. If an earlier step has noted a reason and nothing has cleared it, that reason is shown for a failure it has nothing to do with. `FailedWithoutReason` exists for this purpose. The too-long case deserves better, because `kNameTooLong` already exists and the cause is known. Noting it inside `ToPosixPath` serves each caller without repeating the logic.

`Utf16ToUtf8Exact` gives one false for two causes, an unpaired surrogate and a result that does not fit. I separate them after the failure by measuring the lenient `Utf16ToUtf8` result against `capacity`. For well-formed text both functions produce the same bytes, so a size below `capacity` leaves room for the terminator, and the surrogate must be the cause. The extra allocation happens only on the failing road. A path that is both malformed and too long counts as too long, which is still true.

My first idea for `Adopt` is to keep the single `refusal` expression and fill it from errno through `SystemReasonOfCode`. That is unsafe. `kNone` means "no refusal" in that expression, but in the enum it also covers a reason without a text of its own. An unmapped lock error would become `kNone` and the open would go on without a lock. So each check should note its own reason and return a bool, the way `FailedWithErrno` is already used, with a small `Refused` helper for reasons we decide ourselves.

The lock needs more than a bool, because the cleanup has to know whether another open holds it. A three-valued `LockResult` carries that: taken, held elsewhere, or not taken. Not taken covers both a lock the system refused and one never requested because a permission check had already failed. The cleanup then keeps a created file only for `kHeldElsewhere`. For an `ENOLCK` failure the created file is still removed, since nobody is known to be using it. I also pass `flock` through `RetryInterrupted`, so that an interrupted call is not mistaken for a refusal.

Moving the checks into helpers also lets me allocate the record only once the lock is taken. At present `malloc` runs first, and its errno has to survive the folder check, the lock and `fcntl` before `FailedWithErrno` reads it. Allocating immediately before that call makes the noted error belong to the failure. The order that matters to callers stays: regular file, then write bits, then folder, then lock, each only when the earlier ones pass.

Two examples show the difference. Take a created output whose `flock` fails with `ENOLCK`: the present lines note `kInUse` and remove the file, while the new lines pass `ENOLCK` to `FailedWithErrno` and remove it as before. If `flock` fails with `EWOULDBLOCK` instead, both versions note `kInUse`, but the present lines remove the file and the new ones leave it. For a path, take a slash followed by 4096 ASCII letters with a `capacity` of 4096. The result is 4097 bytes, so today the call fails and an earlier `kPermissionDenied` stays on record, whereas the new lines note `kNameTooLong`.

Callers keep their signatures and results. `CreateOutput` is used by the separate save, which gets false from a lost race just as it does now. The visible consequence is that the name can remain afterwards, held by whoever locked it. Some errno values, `ENOLCK` among them, probably have no text in the reason table, so those messages may end without a cause. That is better than naming a wrong one. I also expect `EACCES` from `faccessat` to map to `kPermissionDenied`, which keeps the ordinary refusal to shred as it reads today, but this mapping should be checked.

Tests can pin most of this without tricks. A glance at a directory inside a held folder should give `kNotRegularFile`, and a file with two hard links there should still give `kOtherNames`. A second open of a locked file should still give `kInUse`. A path that is too long should give `kNameTooLong`, and one with an unpaired surrogate should leave `kNone` even when an older reason was noted first. The shred refusal in an unwritable folder should stay `kPermissionDenied` for a user other than root.

The race on a created output is harder to drive, because the other open has to land between the create and the lock inside one call. I would not add a timing-dependent test for it. The rule becomes a single condition next to the unlink, with a comment that gives the reason, so it can be reviewed by reading. The comment on sharing at the top should also say that only a lock held by another open means "in use".

@@ -6,7 +6,9 @@
 //   root, as a read-only file does on Windows.
 // - Sharing: each open holds a non-blocking exclusive flock for its whole life, so a second
 //   open of the same file by this or another of our processes fails, like a second write open
-//   under "share read". Other programs are not held off (the lock is advisory).
+//   under "share read". Other programs are not held off (the lock is advisory). Only a lock
+//   that another open holds means "in use"; when the system cannot lock the file at all, the
+//   open fails with the system's own reason.
 // - The open modes: only the shred mode and a created output ask for delete access
 //   (file_naming_posix.cpp); shred opens only a file that the folder lets this user remove (write
 //   and search permission on the folder; in a sticky folder, the user owns the file or the
@@ -47,8 +49,15 @@
 bool ToPosixPath(const char16_t* nativePath, char* out, size_t capacity) {
     const std::u16string_view path(nativePath);
     if (!path.starts_with(kNativePrefix) || path.substr(kNativePrefixLength, 1) != u"/")
-        return false;
-    return Utf16ToUtf8Exact(path.substr(kNativePrefixLength), out, capacity);
+        return FailedWithoutReason();
+    const std::u16string_view absolute = path.substr(kNativePrefixLength);
+    if (Utf16ToUtf8Exact(absolute, out, capacity))
+        return true;
+    // Refused for its length or for an unpaired surrogate; only the length has a reason.
+    if (Utf16ToUtf8(absolute).size() < capacity)
+        return FailedWithoutReason();
+    NoteSystemReason(SystemReason::kNameTooLong);
+    return false;
 }
 
 int OpenRetrying(const Place& place, int flags, mode_t mode) {
@@ -59,22 +68,36 @@
 
 namespace {
 
+// Notes a reason that was decided here, not by a failed call. Returns false, for
+// `return Refused(reason);`.
+bool Refused(SystemReason reason) {
+    NoteSystemReason(reason);
+    return false;
+}
+
+// Whether `fd` is a regular file; `*status` is what fstat tells of it. False with the reason
+// noted otherwise.
+bool IsRegularFile(int fd, struct stat* status) {
+    if (fstat(fd, status) != 0)
+        return FailedWithErrno();
+    return S_ISREG(status->st_mode) || Refused(SystemReason::kNotRegularFile);
+}
+
 // A source opened in the held folder is what the walk met: a file of one name on the folder's
-// own mount. False with the reason noted otherwise.
+// own mount. False with the reason noted otherwise. Asked only of a regular file: the link
+// count of a directory does not tell of other names.
 bool IsWalkedFile(int fd) {
     struct statx file;
     if (!LookAt(fd, "", &file))
         return false;
-    const SystemReason refusal = file.stx_nlink > 1              ? SystemReason::kOtherNames
-                                 : MountOf(file) != g_held.mount ? SystemReason::kMountPoint
-                                                                 : SystemReason::kNone;
-    if (refusal != SystemReason::kNone)
-        NoteSystemReason(refusal);
-    return refusal == SystemReason::kNone;
+    if (file.stx_nlink > 1)
+        return Refused(SystemReason::kOtherNames);
+    return MountOf(file) == g_held.mount || Refused(SystemReason::kMountPoint);
 }
 
 // Whether the folder of `path` lets this user remove `file` from it: write and search
 // permission, and in a sticky folder ownership of the file or the folder (root may always).
+// False with the reason noted otherwise.
 bool FolderAllowsRemoval(const char* path, const struct stat& file) {
     char folder[PATH_MAX];
     FolderOf(path, folder);
@@ -84,44 +107,71 @@
     struct stat status;
     if (faccessat(from, name, W_OK | X_OK, AT_EACCESS) != 0 ||
         fstatat(from, name, &status, 0) != 0) {
-        return false;
+        return FailedWithErrno();
     }
     const uid_t user = geteuid();
     return (status.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid ||
-           user == status.st_uid;
+           user == status.st_uid || Refused(SystemReason::kPermissionDenied);
+}
+
+// Whether the permissions let an open go on: a write permission bit on the file where the open
+// `needsWriteBit`, and a folder that allows the removal where it asks for `deleteAccess`. False
+// with the reason noted otherwise.
+bool PermissionsAllow(const char* path, const struct stat& status, bool needsWriteBit,
+                      bool deleteAccess) {
+    if (needsWriteBit && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Refused(SystemReason::kPermissionDenied);
+    return !deleteAccess || FolderAllowsRemoval(path, status);
+}
+
+// What came of the lock that an open needs.
+enum class LockResult {
+    kTaken,
+    kHeldElsewhere,  // another open, by this process or another, has it
+    kNotTaken,       // the system refused it, or an earlier check failed
+};
+
+// Takes the lock of `fd` without waiting, shared when `reading`. The reason is noted unless the
+// lock is taken.
+LockResult TakeLock(int fd, bool reading) {
+    const int operation = (reading ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (RetryInterrupted([&] { return flock(fd, operation); }) == 0)
+        return LockResult::kTaken;
+    if (errno == EWOULDBLOCK) {
+        NoteSystemReason(SystemReason::kInUse);
+        return LockResult::kHeldElsewhere;
+    }
+    FailedWithErrno();
+    return LockResult::kNotTaken;
 }
 
 // Turns a freshly opened descriptor into a handle: checks it is a writable regular file (any
 // regular file when only `reading`), takes the lock (shared when reading) and records the path.
-// Closes the descriptor on failure; a file this open created is removed again unless another open
-// has already locked it.
+// Closes the descriptor on failure, with the reason noted; a file this open created is removed
+// again unless another open has already locked it.
 bool Adopt(int fd, const char* path, bool created, bool deleteAccess, FileHandle* file,
            bool reading = false) {
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        FailedWithErrno();
+    if (!IsRegularFile(fd, &status)) {
         close(fd);
         return false;
     }
+    const LockResult lock = PermissionsAllow(path, status, !created && !reading, deleteAccess)
+                                ? TakeLock(fd, reading)
+                                : LockResult::kNotTaken;
     const size_t pathBytes = strlen(path) + 1;
-    auto* record = static_cast<OpenFile*>(malloc(sizeof(OpenFile) + pathBytes));
-    // Each check in turn, the later ones only once the earlier passed.
-    const SystemReason refusal =
-        !S_ISREG(status.st_mode) ? SystemReason::kNotRegularFile
-        : (!created && !reading && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ||
-                (deleteAccess && !FolderAllowsRemoval(path, status))
-            ? SystemReason::kPermissionDenied
-        : flock(fd, (reading ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 ? SystemReason::kInUse
-                                                                  : SystemReason::kNone;
-    // Opened with O_NONBLOCK so that a FIFO could not block the open; plain I/O from here. None
-    // of the other flags that F_SETFL sets is ever asked for, so all are cleared at once.
-    if (refusal != SystemReason::kNone || fcntl(fd, F_SETFL, 0) != 0 || record == nullptr) {
-        if (refusal != SystemReason::kNone)
-            NoteSystemReason(refusal);
-        else
-            FailedWithErrno();  // the flags, or no memory for the record
+    OpenFile* record = nullptr;
+    bool ready = lock == LockResult::kTaken;
+    if (ready) {
+        record = static_cast<OpenFile*>(malloc(sizeof(OpenFile) + pathBytes));
+        // Opened with O_NONBLOCK so that a FIFO could not block the open; plain I/O from here.
+        // None of the other flags that F_SETFL sets is ever asked for, so all are cleared at once.
+        ready = (record != nullptr && fcntl(fd, F_SETFL, 0) == 0) || FailedWithErrno();
+    }
+    if (!ready) {
         free(record);
-        if (created)
+        // An open that got the lock first is using the file by now, so the file stays.
+        if (created && lock != LockResult::kHeldElsewhere)
             static_cast<void>(UnlinkIfSame(PlaceOf(path), status.st_dev, status.st_ino));
         close(fd);
         return false;
@@ -148,7 +198,8 @@
     const int fd = standIn >= 0 ? standIn : OpenRetrying(place, access | O_NONBLOCK, 0);
     if (fd < 0)
         return FailedWithErrno();
-    if (InHeldFolder(place) && !IsWalkedFile(fd)) {
+    struct stat status;
+    if (InHeldFolder(place) && !(IsRegularFile(fd, &status) && IsWalkedFile(fd))) {
         close(fd);
         return false;
     }
@@ -178,12 +229,7 @@
     if (fd < 0)
         return FailedWithErrno();
     struct stat status;
-    bool read = (fstat(fd, &status) == 0 || FailedWithErrno()) &&
-                (!InHeldFolder(place) || IsWalkedFile(fd));
-    if (read && !S_ISREG(status.st_mode)) {
-        NoteSystemReason(SystemReason::kNotRegularFile);
-        read = false;
-    }
+    bool read = IsRegularFile(fd, &status) && (!InHeldFolder(place) || IsWalkedFile(fd));
     if (read) {
         *size = static_cast<uint64_t>(status.st_size);
         read = TransferWhole(fd, 0, start, std::min<uint64_t>(*size, count), pread);
